BM_ReloadIntoRun and BM_StartToMenu each time several distinct phases but report only one total. When a restart or a launch gets slower, the result does not say whether the scene's build, its first frame, the systems or the content registration is to blame. We want both benchmarks to report, next to their total, the average wall time in milliseconds that an iteration spends in each phase. For the launch this should include freeing the engine, which the total already counts without saying so. Existing benchmark names, the object count and the work being timed should stay as they are.

BM_ReloadIntoRun calls loadSceneNow and then runFrame inside one timed iteration, and BM_StartToMenu goes through installSystems, registerAll, loadSceneNow and runFrame in the same way. The library adds all of that into one time per iteration. The only extra figure is the objects counter of the reload benchmark, which describes the size of the scene and not where the time goes. These phases do different work, so a slower total leaves the reader to find the responsible phase with a profiler.

BM_StartToMenu has a second gap. Its Engine is a local of the loop body, so its destructor runs before the iteration ends and its cost lands in the reported time. The header comment describes the benchmark as a launch up to the first menu frame, which does not mention the teardown. I do not want to take the teardown out of the total, because that would shift the figure and break comparison with earlier results. Reporting it as a phase of its own makes the total explainable without changing what is timed.

One alternative is a separate benchmark for each phase. That fits badly here, because each phase needs the earlier ones: a scene cannot be built before the systems and templates exist, and a first frame needs a freshly built scene. Each such benchmark would have to repeat the earlier steps between PauseTiming and ResumeTiming, which multiplies the running time and adds pause overhead to every iteration. Counters on the existing benchmarks get the same information from the iterations that already run.

So I add a small class, PhaseTimes, which keeps one running sum per phase name. start() reads the steady clock, and lap() credits the time since the previous reading to the phase that has just ended, then moves the reading forward. Consecutive laps therefore leave no gap between phases, apart from the start of the iteration and its very end. report() writes each sum as a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. The sums live in a local object, so when the library calls the benchmark function again with a larger iteration count, they begin from zero.

launch() is where three of the start-up phases meet, so the laps have to be taken inside it. BM_ReloadIntoRun and BM_MenuFrame also call it, as untimed setup, and have no use for those figures. I give it an optional pointer to PhaseTimes that defaults to null, so both of those calls stay as they are and take no clock readings. Copying the three content calls into BM_StartToMenu would avoid the parameter, but then the launch that is measured could drift away from the launch the other benchmarks use.

In the reload benchmark, start() comes after the statics and timeScale are set, so rebuild_ms covers loadSceneNow alone and first_frame_ms covers runFrame alone. I use the name rebuild_ms there and build_ms in the launch because the operations differ: loadSceneNow clears the old scene before running the builder, and in a fresh engine there is no old scene to clear. Sharing a name would invite comparing two figures that do not measure the same thing.

In the launch benchmark, start() comes before the Engine is constructed, so systems_ms includes the constructor as well as installSystems. The Engine moves into an inner block, which lets me take the teardown_ms lap right after its destructor and still within the same iteration. The order of operations does not change: the engine is still made, launched, run for one frame and destroyed before the next iteration starts.

As an example, suppose the reload benchmark runs four iterations, each spending 30 ms in loadSceneNow and 10 ms in runFrame. Under the present lines the result is a time of about 40 ms plus the object count. Under the new lines the sums reach 120 and 40, and the averaged counters read 30 for rebuild_ms and 10 for first_frame_ms, beside the same time and the same object count. If a later change made the first frame take 20 ms, the total would rise to about 50 ms and only first_frame_ms would move.

The phases are wall time, so they should be compared with the library's real time and not with its CPU time, which can differ if any system works on other threads. I state this in the header comment. The clock readings and the map lookups fall inside the timed region, but there are at most six readings per iteration, which is probably negligible for benchmarks reported in milliseconds. BM_MenuFrame is reported in microseconds and is a single runFrame call, so I leave it without phases.

There is no sensible fixed value to assert for a timing. What is worth checking by hand is that each run shows the expected counters, two _ms figures for the reload and five for the launch, and that they add up to slightly less than the real time in the same row. A clear shortfall would mean that a phase is missing a lap. The objects counter should also read the same as before, since the scene is loaded and run exactly as it is now.

@@ -6,9 +6,17 @@
 //   BM_MenuFrame      one frame of logic on the main menu, its backdrop turning.
 //   BM_StartToMenu    a launch up to the first menu frame: systems, assets and templates, the
 //                     scene's build and its first frame (the sounds come from their cache).
+// The two that span several phases also report each one's wall time, in milliseconds an iteration:
+//   BM_ReloadIntoRun  rebuild_ms (the scene destroyed and built again), first_frame_ms;
+//   BM_StartToMenu    systems_ms (the engine and its systems made), content_ms (assets and
+//                     templates), build_ms (the scene), first_frame_ms, and teardown_ms (the
+//                     engine freed, which the benchmark's own time counts too).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "content/Content.h"
 #include "content/scenes/MainScene.h"
@@ -24,6 +32,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The wall time a benchmark's iterations spend in each of their phases. A phase is named as it
+// ends: lap() credits it with the time since the last lap() or start(). report() gives the sums
+// to the benchmark as counters, averaged over its iterations.
+class PhaseTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    sums_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : sums_)
+      state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> sums_;  // milliseconds, by phase
+};
 
 // A private data folder in which the tutorial was already shown.
 struct BenchData {
@@ -45,10 +75,14 @@
   std::filesystem::path dir;
 };
 
-void launch(Engine& engine) {
+// With `times` (started by the caller), each phase of the launch is a lap of it.
+void launch(Engine& engine, PhaseTimes* times = nullptr) {
   content::installSystems(engine, false);
+  if (times) times->lap("systems_ms");
   content::registerAll(engine.scene);
+  if (times) times->lap("content_ms");
   engine.scene.loadSceneNow(content::kMainScene);
+  if (times) times->lap("build_ms");
 }
 
 void BM_ReloadIntoRun(benchmark::State& state) {
@@ -57,13 +91,18 @@
   Engine engine;
   launch(engine);
   engine.runFrame(kFrame);
+  PhaseTimes times;
   for (auto _ : state) {
     GeneralGameControl::haveLost = true;
     PlayerMove::score = 0;
     engine.time.timeScale = 1.0f;
+    times.start();
     engine.scene.loadSceneNow(content::kMainScene);
+    times.lap("rebuild_ms");
     engine.runFrame(kFrame);
+    times.lap("first_frame_ms");
   }
+  times.report(state);
   state.counters["objects"] = static_cast<double>(engine.scene.objectCount());
 }
 BENCHMARK(BM_ReloadIntoRun)->Unit(benchmark::kMillisecond);
@@ -84,11 +123,18 @@
 void BM_StartToMenu(benchmark::State& state) {
   const BenchData data;
   GeneralGameControl::haveLost = false;
+  PhaseTimes times;
   for (auto _ : state) {
-    Engine engine;
-    launch(engine);
-    engine.runFrame(kFrame);
+    times.start();
+    {
+      Engine engine;
+      launch(engine, &times);
+      engine.runFrame(kFrame);
+      times.lap("first_frame_ms");
+    }  // the engine goes here, inside the timed iteration
+    times.lap("teardown_ms");
   }
+  times.report(state);
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond);
 
